When the activity report fails, its error is only the database's own text, such as "database is locked" or "interrupted". The report reads both the review log and the learner's messages, so that text often does not say which count failed. The error should keep the database's text at its start and then name the count that was running. Successful reports must not change.

activity_report runs two query_each calls in a row, one over review_log and one over messages, and both are wrapped directly in TRY. TRY returns the failed Result's error as it is, and Error holds only a message. Whatever SQLite says about the connection is therefore the whole answer. Some texts happen to identify the table, for example "no such table: review_log". Others, such as "database is locked", "interrupted" or a report of a malformed file, read the same from either statement.

The two statements differ enough for this to matter. The first only converts a timestamp, while the second also evaluates json_valid and json_extract and is meant to read from the messages_learner_days index. Someone looking at a slow or damaged database needs to know which of them stopped. I want the failure itself to carry that, because Error is what the caller receives and, through a command, what the page receives. Writing to a stream here would separate the explanation from the error it explains, and nothing in this function logs today.

I add a small helper, while_doing, which takes the Result<void> of a query and a phrase for the work. A success passes through untouched. On failure it appends the phrase in parentheses to the message. I put the phrase after SQLite's text, not before it, so that the familiar message still comes first for a reader and for any code that looks at the start of the text. Changing TRY or query_each would affect every other query in the program, whereas only this function knows what each of its two scans is counting.

If the file is locked during the first scan, the error today is "database is locked"; it becomes "database is locked (while counting reviews per day)". If a stop check interrupts the second scan, "interrupted" becomes "interrupted (while counting the learner's messages per day)". The first failure still returns at once, so an error carries one phrase at most. The counting callbacks return void, so they add no errors of their own. A day that date() gives as NULL is still skipped and is not a failure.

The SQL has to keep its exact text, because the comment ties the WHERE to the index word for word. The extra indentation makes me break the second literal at a different point, but the pieces still join to the same string, spaces included. What callers can notice is the longer error text, so I still have to check that none of them compares the whole message for equality. A test could drop the messages table, call activity_report, and check that the error starts with SQLite's text and ends with the phrase for messages; a second case without review_log would pin the other phrase.

@@ -27,6 +27,18 @@
 {
     const __int128 quotient = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? quotient - 1 : quotient;
+}
+
+// The outcome itself, but a failure also says what was being done: SQLite's text alone
+// ("database is locked", "interrupted") fits any statement. That text stays first.
+Result<void> while_doing(Result<void> outcome, std::string_view work)
+{
+    if (outcome) return outcome;
+    Error error = std::move(outcome).error();
+    error.message += " (while ";
+    error.message += work;
+    error.message += ")";
+    return error;
 }
 
 } // namespace
@@ -109,15 +121,20 @@
             ++(last->*field);
         };
     };
-    TRY(connection.query_each<std::optional<std::string_view>>(
-        "SELECT date(at / 1000 - ?1 * 60, 'unixepoch') FROM review_log", count(&Counts::reviews),
-        offset_min));
+    TRY(while_doing(
+        connection.query_each<std::optional<std::string_view>>(
+            "SELECT date(at / 1000 - ?1 * 60, 'unixepoch') FROM review_log",
+            count(&Counts::reviews), offset_min),
+        "counting reviews per day"));
     // A body that is not JSON counts as not hidden, so one bad row never fails the calendar. This
     // WHERE is the index messages_learner_days's, word for word, so only that index is read.
-    TRY(connection.query_each<std::optional<std::string_view>>(
-        "SELECT date(created_at / 1000 - ?1 * 60, 'unixepoch') FROM messages WHERE role = 'user' "
-        "AND (CASE WHEN json_valid(body) THEN json_extract(body, '$.hidden') END) IS NOT 1",
-        count(&Counts::messages), offset_min));
+    TRY(while_doing(
+        connection.query_each<std::optional<std::string_view>>(
+            "SELECT date(created_at / 1000 - ?1 * 60, 'unixepoch') FROM messages "
+            "WHERE role = 'user' "
+            "AND (CASE WHEN json_valid(body) THEN json_extract(body, '$.hidden') END) IS NOT 1",
+            count(&Counts::messages), offset_min),
+        "counting the learner's messages per day"));
 
     std::vector<std::int64_t> active;
     Json days = Json::array();
